The keypad cycle tests barely cover keypads beyond the first panel. Marks, validation, battery readings and cabled polls are mostly exercised with a one-panel layout, so a mix-up between a keypad's number and its row could go unnoticed there. Please extend the tests to second-panel keypads: greetings, marks, an invalid mark that is corrected, thank-you echoes, battery readings, polls, repeated requests for a missing mark, and recall, including a dismissed recall dialog. For three-panel events, cover the third row of keypads for scores 1 to 5. Existing checks must stay as they are.

The cycle addresses a keypad by one number, which is the row times the judges per panel plus the judge. With one panel the row is always 0, so the keypad number and the judge number are the same. A test on such a layout cannot tell code that converts the number properly from code that uses it directly as a judge slot.

That is the situation in several tests here. MarksRepliesAndTheirFaults, ValidateThanksEchoesTheMarksAndCommits and CabledPollsGoOutFiftyMillisecondsApartAndInOrder all connect three judges on one panel. Keypad 3 is judge 3 in each of them, and its box is in row 1. A wrong row in the mark, the echo or the poll has no way to appear.

A concrete input shows the gap. With three judges on one panel, a mark from keypad 3 belongs in box {1, 3}, and the number 3 is also the slot. With two judges on each of two panels, the same keypad is row 1, judge 1, so its mark belongs in box {2, 1}. If the cycle took 3 for the slot, the one-panel test would still pass, while the two-panel test would find "0.0" in {2, 1} instead of "7.5".

I therefore add cases with two judges and two panels wherever the behaviour depends on the row. This is the smallest layout in which row, judge and keypad number all differ, and it needs only four marks. I prefer separate tests to changing the layouts of the present ones, because the one-panel expectations are worth keeping and a failure then names the layout that broke.

Two small helpers keep the new tests short. Marks sends one mark from each keypad, starting at keypad 1, through the existing Mark. SentWith returns the written frames that contain a given text, and it goes through Sent, so the block check of every frame is still verified. Filtering matters where the clock runs for a while, because other traffic may go out in the same span and is not what the test is about.

The arithmetic comes first. KeypadLayout gives three rows when threePanel is set and panels is 2, and otherwise as many rows as panels. I pin that in a table and then convert each keypad of each layout to a place and back. Five judges with two panels and threePanel give 15 keypads, while two judges with one panel and threePanel give only 2. The second case is easy to get wrong if somebody tests threePanel alone.

The reply reader needs keypads above 9, since their addresses are hexadecimal. The neighbouring score and acknowledgement cases use keypads 3 and 5, which read the same in decimal. Address 15 must give keypad 21 and 0F must give keypad 15, for a battery reply, an acknowledgement and a mark. Read as decimal, 15 would give keypad 15 and the first two cases would fail.

For the display texts, the greeting has to name the judge and the panel, not the keypad. I let the wireless queue run and look for each of the eight greetings, so the test does not fix the order in which they go out. Forty seconds should be ample, since an unanswered greeting gets one copy and the queue then moves on. In the 21-keypad test, the slot check covers slot 17 and the number of filled slots. I add that each slot from 1 to 17 is addressed to its own keypad, so two swapped copies can no longer pass.

The third row has its own mapping. The present test calls score 3, and the marks land in box row 5. The box rows of a technical routine's elements are 3 to 7, so scores 1 to 5 should fall in the row two higher than the score. I make this a parameterised test, so each score starts with a fresh cycle and nothing depends on what an earlier call left behind. The rule for the scores other than 3 is inferred from that one case and from the row numbering, but it is probably a plain offset. The test also requires all other box rows to stay at "0.0".

In the score 3 test I also pin First, Last, Scope and KeypadOfBox right after the call. They should give 11, 15, the five boxes of row 5, and keypad 12 for box {5, 2}. These follow from the 0B0F frames already compared there, and they say directly which keypads the call concerns.

Validation needs both outcomes. When keypad 3 of the two-panel layout sends 10.5, the focus must go to {2, 1} and nothing may be sent. A corrected 9.5 must then be echoed to keypad 3 and committed, without a second message. The successful case compares all five frames: the thanks to range 0104, then one echo for each keypad in order. The commit flag stays false, because it stands for the 3-panel store and this is a classic two-panel event.

Battery readings and silence depend on the row as well. With five judges in three rows, keypads 3, 8 and 12 must show in rows 0, 1 and 2 of the meter. For silence I let keypad 3 of the two-panel layout report again after 70 seconds, while keypad 1 stays quiet. After another 70 seconds keypad 1 must read "-1" and keypad 3 still "85%". Both spans keep well away from the limit of about ninety seconds, so the test does not depend on the exact tick that notices the silence. A new report must bring the percentage back.

The cabled poll gets six keypads, whose frames must leave 50 ms apart and in keypad order across both panels. Once the line is free, a second poll must go out in full. I allow that one 300 ms, because its first frame may have to wait for the 50 ms gap after the previous poll. For a missing mark, only keypad 3 may be asked again, and the requests must stop once its mark is in.

Recall is followed to its end. The recalled keypad sends 6.5, which must replace the earlier 7.0 in {2, 1}, appear in the recall lines and be echoed by Validate. I also cover a dismissed dialog, where ChooseRecall returns no line: the four lines are offered, no frame is written, and each box in scope stays accepted. Only the tests grow, and the existing expectations keep their values.

@@ -60,6 +60,15 @@
     void FocusBox(BoxRef box) override { focused = box; }
     void Changed() override {}
 
+    // Those of the frames sent that contain `part`, for the spans in which other traffic may go
+    // out too.
+    std::vector<std::string> SentWith(const std::string& part) const {
+        std::vector<std::string> some;
+        for (const std::string& frame : Sent())
+            if (frame.find(part) != std::string::npos) some.push_back(frame);
+        return some;
+    }
+
     // The frames written, without their block check, as the log shows them.
     std::vector<std::string> Sent() const {
         // The last byte of a frame must equal the block check of all the bytes before it. The
@@ -107,6 +116,11 @@
                     FrameText("[EOT]"));
     }
     void Mark(int keypad, const std::string& mark) { Reply(keypad, "KY0009", "0000" + mark); }
+    // One mark from each keypad in turn, the first from keypad 1.
+    void Marks(const std::vector<std::string>& marks) {
+        int keypad = 0;
+        for (const std::string& mark : marks) Mark(++keypad, mark);
+    }
     // The percentage must have two digits, since a battery reply is recognised by its length: "87"
     // becomes "0870" and a frame of 15 characters.
     void Battery(int keypad, const std::string& percent) {
@@ -163,6 +177,34 @@
     }
 }
 
+// A 3-panel event has a third row of keypads only when it is scored by two panels; otherwise there
+// are as many rows as panels. Each keypad of a layout has one place, within its rows and judges.
+TEST(KeypadFrames, EveryKeypadOfALayoutHasItsPlace) {
+    struct Case {
+        KeypadLayout layout;
+        int rows;
+        int count;
+    };
+    for (const Case& c : std::vector<Case>{{{5, 1, false}, 1, 5},
+                                           {{4, 2, false}, 2, 8},
+                                           {{7, 3, false}, 3, 21},
+                                           {{5, 2, true}, 3, 15},
+                                           {{2, 1, true}, 1, 2},
+                                           {{5, 3, true}, 3, 15}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(c.layout.Rows(), c.rows);
+        EXPECT_EQ(c.layout.Count(), c.count);
+        for (int keypad = 1; keypad <= c.count; ++keypad) {
+            const KeypadPlace place = PlaceOfKeypad(keypad, c.layout.judges);
+            EXPECT_GE(place.row, 0);
+            EXPECT_LT(place.row, c.rows);
+            EXPECT_GE(place.judge, 1);
+            EXPECT_LE(place.judge, c.layout.judges);
+            EXPECT_EQ(KeypadOf(place, c.layout.judges), keypad);
+        }
+    }
+}
+
 TEST(KeypadFrames, RepliesByPositionAndLength) {
     using Kind = KeypadReply::Kind;
     struct Case {
@@ -179,6 +221,10 @@
              {FrameText("[SOH]03KY0009[STX]0000XX.X[EOT]"), Kind::Score, 3, "XX.X"},
              {FrameText("[SOH]03KY0009[STX][EOT]"), Kind::Score, 3, ""},  // short: an empty mark
              {FrameText("[SOH]05AY0003[STX]00[EOT]"), Kind::Acknowledged, 5, ""},
+             // Keypads of the later rows: the address is hexadecimal, so 15 is keypad 21.
+             {FrameText("[SOH]15AL0005[STX]0640[EOT]"), Kind::Battery, 21, "64"},
+             {FrameText("[SOH]15AY0003[STX]00[EOT]"), Kind::Acknowledged, 21, ""},
+             {FrameText("[SOH]0FKY0009[STX]0000 6.5[EOT]"), Kind::Score, 15, "6.5"},
              {FrameText("[SOH]05AY0003[STX]0[EOT]"), Kind::None, 5, ""},
              {FrameText("[SOH]0aXXER0003[EOT]"), Kind::Error, 0, ""},  // lower-case digits read 0
              {FrameText("[SOH]01"), Kind::None, 1, ""},
@@ -225,6 +271,24 @@
     EXPECT_EQ(host.Sent().back(), "[SOH]0505$ST001A[STX]011100Welcome Judge:1 P:2[EOT]");
 }
 
+// The greeting names the judge and the panel, which differ from the keypad number on the second
+// panel: keypad 7 is judge 3 of panel 2. The order of the greetings is left open here.
+TEST_F(Keypads, EveryKeypadOfBothPanelsIsGreetedByJudgeAndPanel) {
+    Connect({.judges = 4, .panels = 2}, false);
+    Run(seconds(2));
+    for (int keypad = 1; keypad <= 8; ++keypad) Ack(keypad);  // the range text is done with
+    Run(seconds(40));  // no greeting is acknowledged: each gets its copy and is left
+    for (int panel = 1; panel <= 2; ++panel)
+        for (int judge = 1; judge <= 4; ++judge) {
+            const std::string address = HexPair(KeypadOf({panel - 1, judge}, 4));
+            const std::string greeting = "[SOH]" + address + address +
+                                         "$ST001A[STX]011100Welcome Judge:" +
+                                         std::to_string(judge) + " P:" + std::to_string(panel) +
+                                         "[EOT]";
+            EXPECT_FALSE(host.SentWith(greeting).empty()) << greeting;
+        }
+}
+
 TEST_F(Keypads, KeypadsAbove17HaveTheRangeFrameOnly) {
     Connect({.judges = 7, .panels = 3}, false);
     cycle.Present(0);
@@ -233,6 +297,9 @@
     const auto& row = cycle.Queue().back();
     EXPECT_EQ(ReadableFrame(row[0].substr(0, row[0].size() - 1)).substr(0, 16), "[SOH]0115$ST001D");
     EXPECT_EQ(ReadableFrame(row[17].substr(0, 8)), "[SOH]1111$ST");
+    // Each copy is for its own keypad alone: the first and the last address are the slot's number.
+    for (int keypad = 1; keypad <= 17; ++keypad)
+        EXPECT_EQ(row[static_cast<size_t>(keypad)].substr(1, 4), HexPair(keypad) + HexPair(keypad));
     EXPECT_EQ(std::count_if(row.begin() + 1, row.end(), [](auto& c) { return !c.empty(); }), 17);
 }
 
@@ -245,6 +312,10 @@
     EXPECT_EQ(host.Sent(),
               (std::vector<std::string>{"[SOH]0B0F#CS[EOT]",
                                         "[SOH]0B0F#SN0019[STX]323010000000003E80001XX.X[EOT]"}));
+    EXPECT_EQ(cycle.First(), 11);
+    EXPECT_EQ(cycle.Last(), 15);
+    EXPECT_EQ(cycle.Scope(), (std::vector<BoxRef>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(cycle.KeypadOfBox({5, 2}), 12);
     Mark(12, "7.5");
     Mark(2, "8.0");  // a first-row keypad during the call: the same judge's box of the row
     // Keypad 12 had already filled this box with 7.5; the later mark replaces it.
@@ -259,6 +330,52 @@
     EXPECT_FALSE(cycle.DataEntryTimer().running);
     EXPECT_TRUE(cycle.AliveTimer().running);
     EXPECT_EQ(cycle.RecallLines().at(1), "Judge 2 : Panel 3 : Score 5     8.0");
+}
+
+// The parameter is the score called, 1 to 5. Each score runs on a fresh cycle.
+struct ThirdRowScores : Keypads, ::testing::WithParamInterface<int> {};
+
+// The same five keypads serve every score. Box rows 1 and 2 belong to the two panels, so score n
+// goes to box row n + 2.
+TEST_P(ThirdRowScores, MarksLandInTheRowOfTheScoreCalled) {
+    const int scoreRow = GetParam() + 2;
+    Connect({.judges = 5, .panels = 2, .threePanel = true}, true);
+    cycle.Call(GetParam());
+    // Keypad 11 gives 5.0, keypad 12 gives 6.0 and so on, so a swapped slot shows.
+    for (int keypad = 11; keypad <= 15; ++keypad) Mark(keypad, std::to_string(keypad - 6) + ".0");
+    for (int row = 1; row <= ScoreEntryPanel::kRows; ++row)
+        for (int judge = 1; judge <= 5; ++judge) {
+            const std::string mark = row == scoreRow ? std::to_string(judge + 4) + ".0" : "0.0";
+            EXPECT_EQ(host.panel.Mark({row, judge}), mark) << "row " << row << " judge " << judge;
+        }
+    EXPECT_EQ(cycle.Buttons().focus, KeypadButton::Validate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores1To5, ThirdRowScores, ::testing::Range(1, 6));
+
+// Two judges on two panels: keypad 3 is judge 1 of panel 2, so neither its row nor its slot is the
+// keypad number.
+TEST_F(Keypads, SecondPanelMarksGoToTheSecondRow) {
+    Connect({.judges = 2, .panels = 2}, true);
+    cycle.Call(0);
+    EXPECT_EQ(cycle.Scope(), (std::vector<BoxRef>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(cycle.KeypadOfBox({2, 1}), 3);
+    Mark(3, "7.5");
+    EXPECT_EQ(host.panel.Mark({2, 1}), "7.5");
+    EXPECT_EQ(host.panel.Mark({1, 1}), "0.0");
+    EXPECT_EQ(cycle.BoxLook({2, 1}), KeypadCycle::Look::Yellow);
+    EXPECT_TRUE(cycle.Accepted({2, 1}));
+    EXPECT_FALSE(cycle.Accepted({1, 1}));
+    Mark(3, "XX.X");
+    EXPECT_EQ(host.panel.Mark({2, 1}), "0.0");
+    EXPECT_EQ(cycle.BoxLook({2, 1}), KeypadCycle::Look::White);
+    EXPECT_FALSE(cycle.Accepted({2, 1}));
+    Mark(3, "6.0");  // entered anew after the judge cleared it
+    EXPECT_EQ(host.panel.Mark({2, 1}), "6.0");
+    EXPECT_EQ(cycle.BoxLook({2, 1}), KeypadCycle::Look::Yellow);
+    EXPECT_TRUE(cycle.Accepted({2, 1}));
+    Mark(5, "9.0");  // would be judge 1 of a third panel
+    EXPECT_EQ(host.panel.Mark({3, 1}), "0.0");
 }
 
 TEST_F(Keypads, MarksRepliesAndTheirFaults) {
@@ -300,6 +417,43 @@
     EXPECT_TRUE(cycle.AliveTimer().running);  // the polls go on
 }
 
+TEST_F(Keypads, InvalidMarkOfTheSecondPanelIsCorrectedAndStored) {
+    Connect({.judges = 2, .panels = 2}, true);
+    cycle.Call(0);
+    Marks({"7.0", "7.0", "10.5", "7.0"});
+    Clear();
+    cycle.Validate();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Invalid Score");
+    EXPECT_EQ(host.focused, (std::optional<BoxRef>{{2, 1}}));
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.commits.empty());
+
+    Mark(3, "9.5");
+    cycle.Validate();
+    EXPECT_EQ(ui.Messages().size(), 1u);  // no second complaint
+    EXPECT_EQ(host.SentWith("[SOH]0303#ST"),
+              std::vector<std::string>{"[SOH]0303#ST001D[STX]111100You Entered  9.5      [EOT]"});
+    EXPECT_EQ(host.commits, std::vector<bool>{false});
+}
+
+TEST_F(Keypads, ValidateThanksBothPanels) {
+    Connect({.judges = 2, .panels = 2}, true);
+    cycle.Call(0);
+    Marks({"7.5", "8.0", "6.5", "7.0"});
+    Clear();
+    cycle.Validate();
+    // One thank-you for the range of both panels, then the marks in keypad order.
+    EXPECT_EQ(host.Sent(),
+              (std::vector<std::string>{"[SOH]0104#ST001D[STX]111000Thank you !!!!        [EOT]",
+                                        "[SOH]0101#ST001D[STX]111100You Entered  7.5      [EOT]",
+                                        "[SOH]0202#ST001D[STX]111100You Entered  8.0      [EOT]",
+                                        "[SOH]0303#ST001D[STX]111100You Entered  6.5      [EOT]",
+                                        "[SOH]0404#ST001D[STX]111100You Entered  7.0      [EOT]"}));
+    // A classic event of two panels: the commit of the classic panel, not the 3-panel store.
+    EXPECT_EQ(host.commits, std::vector<bool>{false});
+}
+
 TEST_F(Keypads, ValidateThanksEchoesTheMarksAndCommits) {
     Connect({.judges = 3, .panels = 1}, true);
     cycle.Call(0);
@@ -331,6 +485,56 @@
     EXPECT_EQ(cycle.Meter(0, 2), "-1");  // never heard from
     Run(seconds(20));
     EXPECT_EQ(cycle.Meter(0, 1), "-1");
+}
+
+// Five judges in three rows: keypad 8 is 1 * 5 + 3 and keypad 12 is 2 * 5 + 2.
+TEST_F(Keypads, BatteryReadingsShowInTheKeypadsOwnRow) {
+    Connect({.judges = 5, .panels = 2, .threePanel = true}, false);
+    Battery(3, "87");
+    Battery(8, "64");
+    Battery(12, "50");
+    EXPECT_EQ(cycle.Meter(0, 3), "87%");
+    EXPECT_EQ(cycle.Meter(1, 3), "64%");
+    EXPECT_EQ(cycle.Meter(2, 2), "50%");
+    Battery(8, "61");  // a later reading replaces the first, in its own row only
+    EXPECT_EQ(cycle.Meter(1, 3), "61%");
+    EXPECT_EQ(cycle.Meter(0, 3), "87%");
+}
+
+// Judge 1 of both panels reports, but only the second panel's keypad does so again. The spans stay
+// well clear of the limit of about ninety seconds.
+TEST_F(Keypads, SilenceIsCountedForEachKeypadAndEndsWithItsNextReport) {
+    Connect({.judges = 2, .panels = 2}, false);
+    Battery(1, "87");
+    Battery(3, "87");
+    Run(seconds(70));
+    Battery(3, "85");
+    Run(seconds(70));
+    EXPECT_EQ(cycle.Meter(0, 1), "-1");
+    EXPECT_EQ(cycle.Meter(1, 1), "85%");
+    Battery(1, "86");
+    EXPECT_EQ(cycle.Meter(0, 1), "86%");
+    Run(seconds(50));  // 120 seconds after the last report of keypad 3, 50 after that of keypad 1
+    EXPECT_EQ(cycle.Meter(0, 1), "86%");
+    EXPECT_EQ(cycle.Meter(1, 1), "-1");
+}
+
+TEST_F(Keypads, CabledPollsRunThroughBothPanels) {
+    Connect({.judges = 3, .panels = 2}, true);
+    Clear();
+    std::vector<std::string> polls;
+    for (int keypad = 1; keypad <= 6; ++keypad)
+        polls.push_back("[SOH]" + HexPair(keypad) + HexPair(keypad) + "$AL[EOT]");
+    cycle.PollKeypadsAlive();
+    Run(milliseconds(250));  // the first frame left at once, the other five 50 ms apart
+    EXPECT_EQ(host.SentWith("$AL"), polls);
+    EXPECT_FALSE(cycle.Busy());
+    Clear();
+    // The line is free, so a second poll goes out whole. Its first frame may have to keep the
+    // 50 ms from the last one, hence the longer span.
+    cycle.PollKeypadsAlive();
+    Run(milliseconds(300));
+    EXPECT_EQ(host.SentWith("$AL"), polls);
 }
 
 TEST_F(Keypads, CabledPollsGoOutFiftyMillisecondsApartAndInOrder) {
@@ -397,6 +601,22 @@
     EXPECT_FALSE(cycle.ConfirmTimer().running);
 }
 
+TEST_F(Keypads, MissingMarkOfTheSecondPanelIsAskedForUntilItComes) {
+    Connect({.judges = 2, .panels = 2}, false);
+    cycle.Call(0);
+    for (int keypad : {1, 2, 4}) Mark(keypad, "7.0");
+    Clear();
+    Run(milliseconds(1000));
+    EXPECT_EQ(host.SentWith("$SR"), std::vector<std::string>{"[SOH]0303$SR[EOT]"});
+    Mark(3, "8.0");
+    EXPECT_EQ(cycle.Buttons().focus, KeypadButton::Validate);
+    EXPECT_FALSE(cycle.DataEntryTimer().running);
+    Clear();
+    Run(seconds(3));  // past the confirm timer's 2.5 s: nobody is left to ask
+    EXPECT_TRUE(host.SentWith("$SR").empty());
+    EXPECT_TRUE(host.SentWith("$SN").empty());
+}
+
 TEST_F(Keypads, RecallOneReopensTheChosenKeypad) {
     Connect({.judges = 2, .panels = 2}, true);
     cycle.Call(0);
@@ -415,6 +635,36 @@
     EXPECT_TRUE(cycle.Accepted({1, 1}));
 }
 
+TEST_F(Keypads, RecalledMarkReplacesTheFirstOne) {
+    Connect({.judges = 2, .panels = 2}, true);
+    cycle.Call(0);
+    Marks({"7.0", "7.0", "7.0", "7.0"});
+    host.recall = 2;  // judge 1 of panel 2, keypad 3
+    cycle.RecallOne();
+    Mark(3, "6.5");
+    EXPECT_EQ(host.panel.Mark({2, 1}), "6.5");
+    EXPECT_EQ(host.panel.Mark({1, 1}), "7.0");
+    EXPECT_TRUE(cycle.Accepted({2, 1}));
+    EXPECT_EQ(cycle.RecallLines().at(2), "Judge 1 : Panel 2     6.5");
+    EXPECT_EQ(cycle.Buttons().focus, KeypadButton::Validate);
+    Clear();
+    cycle.Validate();
+    EXPECT_EQ(host.SentWith("[SOH]0303#ST"),
+              std::vector<std::string>{"[SOH]0303#ST001D[STX]111100You Entered  6.5      [EOT]"});
+}
+
+TEST_F(Keypads, RecallDialogDismissedKeepsTheMarks) {
+    Connect({.judges = 2, .panels = 2}, true);
+    cycle.Call(0);
+    Marks({"7.0", "7.5", "8.0", "8.5"});
+    Clear();
+    cycle.RecallOne();  // host.recall is empty: the operator chose no line
+    EXPECT_EQ(host.recallLines.size(), 4u);
+    EXPECT_TRUE(host.written.empty());
+    for (const BoxRef& box : cycle.Scope()) EXPECT_TRUE(cycle.Accepted(box)) << box.Tag();
+    EXPECT_EQ(host.panel.Mark({2, 2}), "8.5");
+}
+
 TEST_F(Keypads, FailedForcesZerosAndValidates) {
     Connect({.judges = 2, .panels = 1, .threePanel = true}, true);
     cycle.Call(0);
